The page asks for a reconciliation after every regrouping and every answer. Each time, the command copies the text of the whole request into its argument record while the request itself is still held, and then copies the runs once more before their frame counts are filled. For a project with long scripts and many logged runs, this is repeated work and memory with no benefit.

When the dispatcher owns the arguments, reconciliation should take them over instead of duplicating them. Arguments that are only lent must stay untouched. Answers, and the messages for missing or malformed arguments, must stay as they are.

The row for `reconcile_scripted_project_command` goes through `with_args<ReconcileArgs, reconcile>`. That helper decodes each member with `ipc::arg`, which reads the arguments through a const reference, so every string in the request is copied into `ReconcileArgs` while the JSON value still holds its own. `reconcile` then receives the record by const reference and passes `a.runs` to `fill_run_timecode_frames`, which takes its vector by value. The runs are therefore copied a second time, although nothing reads `a.runs` afterwards.

The request carries scripts with all their lines, plans with file paths, file claims and transcripts, and the page sends it again after each regrouping and each answer. The cost therefore recurs throughout an editing session. The dispatcher already has a provision for this: `CommandCall::owned_args` points to the same arguments when the dispatcher owns them, and its contract lets a handler move large values out because nobody reads them after the handler. This command does not use it.

Take a logged run whose description is 80 characters long. Under the present lines that text exists three times by the time the frames are filled: in the JSON value, in `a.runs`, and in the vector given to `fill_run_timecode_frames`. With owned arguments and the new lines, the JSON string is moved into the record and the vector is then moved into the call, so there is one buffer throughout. Very short strings gain little, because they are normally stored inside the string object, but script lines, notes and paths are usually longer.

I write a handler for this row, `reconcile_command`, instead of changing `with_args`. The shared template serves other subsystems, and moving values out there would change the behaviour of commands I have no reason to touch. Calling `json::decode_consuming` on the whole arguments object is not suitable either. It would report failures as one record, such as a missing field, whereas today each failure names the argument and the command through `invalid_args_text`. Decoding one member at a time keeps that form.

`take_argument` handles one member. If the call has a bytes payload, has no owned arguments, or its owned arguments are not an object, it delegates to `ipc::arg`. It does the same when the key is absent. Those refusals therefore come from the same function as before, and their texts cannot drift. Only a value that is present and owned goes through `json::decode_consuming`, and a failure there is wrapped with `ipc::invalid_args_text` using the same key, command name and cause as `ipc::arg` uses.

Two refusals show that the results match. If `cameras` is missing, the present path fails inside `ipc::arg` with the missing-key text, and the new path reaches the same call because the lookup finds nothing. If `mediaFirst` is the string "yes", the present path decodes it as a bool, fails, and wraps the cause. The new path does the same with the consuming reader. Both readers run the same `json::read` template over a `ValueSource`, so the cause should be worded identically, but a test should confirm that.

`take_arguments` walks the field list in `Describe<ReconcileArgs>` and stops at the first member that is refused, as the generic decoder does. When several arguments are wrong, the first one in declared order is still the one reported. The generic decoder also handles members declared as defaulted, and I leave that out because I expect every argument of this command to be required. The comment says so, since someone who later declares a defaulted member needs to know that this walk does not honour it.

A refusal part-way through leaves the earlier owned members already emptied. That is acceptable because the contract on `owned_args` says they are not read after the handler. When the arguments are only lent, the pointer is null and everything goes through the const path, so the lender's value stays intact. A caller that builds its own `CommandCall` without setting the pointer therefore sees no difference.

`reconcile` now takes `ReconcileArgs` by value, and the handler moves the decoded record in. This makes the ownership plain in the signature, and it allows `std::move(a.runs)` inside the lambda, which captures `a` by reference. The call to `reconcile_scripted_project` uses the local `runs`, never `a.runs`, so the emptied member is not read. The second copy of the runs therefore disappears even when the arguments are lent. The guard, its sentence and the hook stay where they are, and decoding remains outside the guard, as it is with `with_args`.

A test should call the row's handler twice with equal arguments, once lent and once owned, and require the same answer text from both. After the lent call, the arguments must still compare equal to a copy taken beforehand. The same pair of calls should cover a missing key, a value of the wrong type and a bytes payload, comparing the error texts. A run without frame counts belongs in the successful case, because it shows that the moved runs still pass through `fill_run_timecode_frames` before the reconciliation sees them.

@@ -2,7 +2,12 @@
 // and every answer. The body runs on the blocking pool; one that ends abnormally answers its
 // sentence, never the empty result, which the page would read as a project with nothing to
 // reconcile.
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/metadata/guarded.hpp"
 #include "json/record.hpp"
@@ -15,10 +20,11 @@
 namespace {
 
 // Decodes the reconciliation arguments, runs the reconciliation under a guard and offers the
-// command as a one-row table. The row binds the command name to reconcile through with_args, which
-// needs the field list given for this struct. Before the real work, reconcile calls a hook held in
-// a global that set_before_reconciliation replaces. A mutex covers both the setter's write and the
-// copy made by the running command.
+// command as a one-row table. The row binds the command name to reconcile_command, which reads the
+// arguments by the field list given for this struct and moves their strings out when the dispatcher
+// owns them. Before the real work, reconcile calls a hook held in a global that
+// set_before_reconciliation replaces. A mutex covers both the setter's write and the copy made by
+// the running command.
 struct ReconcileArgs {
   std::vector<ScriptRecord> scripts;
   std::vector<LoggedRun> runs;
@@ -55,7 +61,7 @@
 std::mutex g_hook_mutex;
 std::function<void()> g_before_reconciliation;
 
-Result<ScriptedReconciliation> reconcile(const ReconcileArgs& a) {
+Result<ScriptedReconciliation> reconcile(ReconcileArgs a) {
   return media::guarded("Reconciliation couldn't run ({}). Please try again.",
                         [&]() -> Result<ScriptedReconciliation> {
                           std::function<void()> hook;
@@ -72,16 +78,58 @@
                           if (hook) hook();
                           // reconcile_scripted_project uses the runs as given, so the frames have
                           // to be filled before the call.
-                          const auto runs = fill_run_timecode_frames(a.runs);
+                          // They are handed over, not copied: nothing reads a.runs after this.
+                          const auto runs = fill_run_timecode_frames(std::move(a.runs));
                           return reconcile_scripted_project(a.scripts, runs, a.plans, a.files, a.transcripts,
                                                             a.decisions, a.cameras, a.media_first);
                         });
 }
 
+// One argument. Its strings are moved out of the call when the dispatcher owns the arguments.
+// Lent arguments, a bytes payload and a missing key go to ipc::arg, which copies or refuses.
+template <class M>
+Result<M> take_argument(const ipc::CommandCall& call, std::string_view key) {
+  if (call.bytes_payload || !call.owned_args || !call.owned_args->is_object()) return ipc::arg<M>(call, key);
+  const auto it = call.owned_args->find(key);
+  if (it == call.owned_args->end()) return ipc::arg<M>(call, key);
+  auto value = json::decode_consuming<M>(*it);
+  if (!value) return fail(ipc::invalid_args_text(key, call.name, value.error()));
+  return value;
+}
+
+// Every argument of this command is required, so a member declared as defaulted would not be
+// honoured here.
+Result<ReconcileArgs> take_arguments(const ipc::CommandCall& call) {
+  ReconcileArgs out;
+  Result<void> status;
+  std::apply(
+      [&](const auto&... field) {
+        auto take = [&](const auto& f) -> Result<void> {
+          using M = std::remove_cvref_t<decltype(out.*(f.member))>;
+          auto value = take_argument<M>(call, f.name);
+          if (!value) return fail(std::move(value).error());
+          out.*(f.member) = std::move(*value);
+          return {};
+        };
+        // The first refusal in declared order is the one reported.
+        ((status ? (void)(status = take(field)) : (void)0), ...);
+      },
+      json::Describe<ReconcileArgs>::fields);
+  if (!status) return fail(std::move(status).error());
+  return out;
+}
+
+Result<ipc::Json> reconcile_command(const ipc::CommandCall& call) {
+  auto a = take_arguments(call);
+  if (!a) return fail(std::move(a).error());
+  auto r = reconcile(std::move(*a));
+  if (!r) return fail(std::move(r).error());
+  return ipc::answer(*r);
+}
+
 using ipc::CommandKind;
-using ipc::with_args;
 const ipc::CommandRow k_rows[] = {
-    {"reconcile_scripted_project_command", CommandKind::async_blocking, &with_args<ReconcileArgs, reconcile>},
+    {"reconcile_scripted_project_command", CommandKind::async_blocking, &reconcile_command},
 };
 
 }  // namespace
